When the player's character takes a hit that it survives, its own body flashes white-hot but its clones do not react, although they copy its animations and colours. The clones should flash together with the body and return to the body's colour afterwards.

The flash must also not undo a colour change. Today, if the body colour changes while a flash is running, the end of the flash puts the old colour back. The body and its clones should keep the new colour. Another hit during a flash should still leave them on the proper resting colour.

ShowHit borrows the visible renderers and starts one tween per renderer that drives "_AlbedoColor" to HIT_FLASH and back. It then shakes the camera through CAM. Nothing in it touches PLAYER->allClone, whereas ChangeColor ends with a loop over that list. A clone is meant to be a look-alike that wears the same colour as the character, so a hit is a moment when the copies visibly fall out of step.

CloneCharacter already offers ChangeColor, which writes a colour to the clone's own renderers, so a tween can drive a clone through that call. It offers no way to read its colour, however, so the flash needs a resting colour from elsewhere. I take it from the body's material. ElementColor(currentPower) looks like a shortcut, but currentPower is set as soon as a power button is pressed, while the colour waits for SwitchElement. In that interval it would give a colour that nobody is wearing yet.

Bringing the clones into the flash makes an existing weakness matter more. The OnComplete callback in ShowHit writes the rest colour that was captured when the flash started, and ChangeColor does not know about running flashes. Take a channel that rests at 0.4, and call ChangeColor with 0.8 in that channel during the flash. Under the present lines the tween keeps writing to the body and finally sets it to 0.4, while the clones stay at 0.8. If I only added clone tweens, the clones would fall back to 0.4 as well, which would be a regression for them.

So ChangeColor has to end the flash before it writes. I use DOTween::Kill with true, the form ShowHit already uses, on each visible renderer and on each live clone. The completed flash writes its old resting colour, and the new colour overwrites it in the same call. In the example, both the body and the clones end at 0.8. The alternative is to store the resting colour somewhere that a running tween can consult, but that needs state in the class for something that killing the tween already solves. The cost is that any other tween targeted at those renderers or clones would also be completed. ShowHit already accepts that for the renderers, and I expect nothing else targets the clone component itself, but that still has to be checked.

The order inside ShowHit also needs care. At present it reads rest first and kills the previous flash afterwards. If a second hit arrived when the channel stood at 3, rest would be 3 and the body would stay at 3 after the second flash. The invulnerability time after a hit is longer than the flash, so this probably does not happen in normal play. Still, the clones now depend on the same value, so I kill first and read afterwards, which gives 0.4.

Since the body and the clones need the same tween, I put it in one small template that takes the target, the resting colour and a callable that writes a colour. A template keeps the closures as small as the present ones, whereas passing a std::function would make the OnComplete capture larger. Each clone is the target of its own tween, so a clone destroyed during the flash ends its tween quietly, and the raw pointer in the closure is not used after that.

The renderer scratch list needs its own scope in ShowHit. Killing an earlier clone flash calls the clone's ChangeColor at once, and ChangeColor already notes that the clones borrow the same kind of list. The clone loop therefore runs after the list has been handed back. The camera shake stays after both loops.

A test should give the character a clone, hit it with a hit point to spare, and check that the clone's "_AlbedoColor" rises during the flash and equals the body's colour afterwards. A second case should change the colour halfway through the flash, let HIT_FLASH_TIME pass, and expect the new colour on both. A third could call for a flash during a flash and expect the original resting colour at the end.

@@ -3,7 +3,7 @@
  * first and shown later. Update looks for a matching power source, hands it to the power manager,
  * then asks that manager which stored power to fire. currentPower ties the parts together: the
  * button or bonus sets it, detection reads it, and SwitchElement later turns it into colour,
- * sources and effects. Animations and colours are also passed to the clones in PLAYER's list.
+ * sources and effects. Animations, colours and hit flashes also go to the clones in PLAYER's list.
  */
 #include "game/characters/PlayerCharacter.h"
 
@@ -36,6 +36,16 @@
 
 namespace {
 const char* const ALBEDO = "_AlbedoColor";
+
+// One hit flash: `apply` writes the colour, which leaves `rest` for HIT_FLASH and comes back to it.
+// The flash ease with 2 runs both ways within one tween: a channel at 0.4 climbs to 3 and returns in
+// 0.25 seconds.
+template <class Apply> void HitFlash(es::Object* target, es::Color rest, Apply apply) {
+    es::Tween::To([rest] { return rest; }, apply, PlayerCharacter::HIT_FLASH, PlayerCharacter::HIT_FLASH_TIME)
+        .SetTarget(target)
+        .SetEase(es::Ease::Flash, 2.0f)
+        .OnComplete([apply, rest] { apply(rest); });
+}
 
 void PlaySwitchSound(const char* name, float volume) {
     OvBehaviour::OVMANAGER->soundManager->PlayEffect(name, volume, es::Random::Range(0.8f, 1.2f), "", 0.03f);
@@ -141,27 +151,38 @@
         // Handed back before the clones borrow it for their own renderers.
         es::Scratch<es::MeshRenderer*> renderers;
         VisibleRenderers(*renderers);
-        for (auto* r : renderers)
+        for (auto* r : renderers) {
+            // A hit flash still running would put the old colour back at its end, so it ends now.
+            es::DOTween::Kill(r, true);
             r->material()->SetColor(ALBEDO, c);
-    }
-    for (auto& clone : PLAYER->allClone)
-        if (clone) clone->ChangeColor(c);
+        }
+    }
+    for (es::Ref<CloneCharacter> clone : PLAYER->allClone) {
+        if (!clone) continue;
+        es::DOTween::Kill(clone.Get(), true);
+        clone->ChangeColor(c);
+    }
 }
 
 void PlayerCharacter::ShowHit() {
-    es::Scratch<es::MeshRenderer*> renderers;
-    VisibleRenderers(*renderers);
-    for (auto* r : renderers) {
-        // The resting colour is the body colour at the start of the flash.
-        es::Color rest = r->material()->GetColor(ALBEDO);
-        es::DOTween::Kill(r, true);
-        // The flash ease with 2 runs to HIT_FLASH and back within one tween: a channel at 0.4
-        // climbs to 3 and returns in 0.25 seconds.
-        es::Tween::To([r, rest] { return r->material()->GetColor(ALBEDO, rest); },
-                      [r](es::Color v) { r->material()->SetColor(ALBEDO, v); }, HIT_FLASH, HIT_FLASH_TIME)
-            .SetTarget(r)
-            .SetEase(es::Ease::Flash, 2.0f)
-            .OnComplete([r, rest] { r->material()->SetColor(ALBEDO, rest); });
+    es::Color rest = es::Color::White();
+    {
+        // Handed back before the clones, as in ChangeColor.
+        es::Scratch<es::MeshRenderer*> renderers;
+        VisibleRenderers(*renderers);
+        for (auto* r : renderers) {
+            // An earlier flash ends first, so the colour read is the resting one.
+            es::DOTween::Kill(r, true);
+            rest = r->material()->GetColor(ALBEDO);
+            HitFlash(r, rest, [r](es::Color v) { r->material()->SetColor(ALBEDO, v); });
+        }
+    }
+    // The clones wear the body's colour, so they rest on it too.
+    for (es::Ref<CloneCharacter> clone : PLAYER->allClone) {
+        if (!clone) continue;
+        CloneCharacter* c = clone.Get();
+        es::DOTween::Kill(c, true);
+        HitFlash(c, rest, [c](es::Color v) { c->ChangeColor(v); });
     }
     if (CAM) CAM->ShakeVCam(HIT_SHAKE, HIT_SHAKE_TIME);
 }
